A press on a good does not always finish cleanly. If the tutorial stops accepting the good while it is held, releasing it leaves the name board open, and the next tap is taken for the end of that hold. A good switched off in mid-press or mid-bounce keeps its press state and its distorted size.

However a press ends, the board should close, the state should clear, and a good that is switched off should return to its resting size. A press should end as soon as the tutorial refuses the good. A release without a running press should send no click.

The press of a good lives in two public flags, `isMouseDown` and `isMouseHold`, plus `mouseDownTime`. `onTouchDown` raises the first flag, `update` raises the second once `TouchHoldTime` has passed and opens the name board, and a release is supposed to take everything back. The trouble is that the taking back is written in two places, with different conditions, and is missing altogether from a third.

The first gap is in `onTouchUp`. It clears `isMouseDown` and then returns if `tutorialRefuses` says yes, before it reaches the lines that call `HideInfo` and clear `isMouseHold`. The fallback in `update` cannot repair this, because it acts only while `isMouseDown` is still true, and `onTouchUp` has just cleared that flag. The engine runs the Touch phase before Update, so this order is fixed.

Take a tutorial press that starts at game time 10.0 with `TouchHoldTime` at its default of 0.5. At 10.6 the good is held and its board is open. At 11.0 the customer's list no longer contains the good, and at 11.2 the player lets go. Under the present lines `isMouseDown` becomes false, `isMouseHold` stays true and nothing here closes the board. If the good is accepted again later, a quick tap finds `isMouseHold` true, so it calls `HideInfo` instead of `OnClickItem`. The player has to tap twice.

The second gap is in `onDisable`, which only takes the good out of `Market_Items`. A disabled component gets no `update`, so a release that happens in the meantime is missed by the fallback, and both flags survive until the good comes back. If it was held, its next tap is swallowed in the same way as above.

The bounce has the same weakness. `update` writes the resting scale back only in the frame in which the bounce runs out. A good with resting scale 1 that is disabled 0.15 seconds into the bounce stays at 1.3 - 0.5 * 0.5 = 1.05 while it is off, and it picks the bounce up from there when it is enabled again. With the new lines it is set to exactly 1 at the moment it is disabled, and it comes back at rest.

I want one way of ending a press, used by every path. `endPress` notes whether the press was a hold and whether it was still a tap, clears both flags, and closes the board if there was a hold. It returns true only for a press that was running and had not become a hold, which is exactly what `onTouchUp` needs to know to decide on a click. It clears the flags before it calls `HideInfo`, so anything that call sets off already finds the press closed.

The smallest alternative is to move the tutorial test in `onTouchUp` below the hold handling and to copy the cleanup into `onDisable`. That fixes the two gaps but leaves three copies of the same rule, and the present bug comes from two copies drifting apart. Another option is a single press-state enum in place of the flags, but the flags are public members of the class and other code may read them, so I keep them and their meaning.

The helpers are free functions in the unnamed namespace, next to `tutorialRefuses`, which already takes a `Market_Item&`. They need only public members: the three press fields, `isBouncing`, `scale` and `transform()`. The bounce time `m_bounceT` is private, so `update` goes on advancing it and passes the value to `bounceFactor`. This way the class declaration stays as it is.

Closing the press in `onDisable` creates one new danger. Suppose a held good is disabled and enabled again while the finger is still down, and the release is then delivered to it. With both flags already cleared, the old test `!isMouseHold` alone would turn that release into a click. Therefore a click must also require `isMouseDown`. As a consequence, a touch that was refused on the way down, because the pointer was on the UI or the tutorial did not want the good, no longer sends a click if its release happens to be acceptable. I think that is right, since the player never saw the good respond to that touch.

I also let the running press end when the tutorial begins to refuse the good, rather than waiting for the release. Today `update` does not ask `tutorialRefuses` at all, so a good that drops off the list 0.2 seconds into a press still opens its board at just over 0.5 seconds, although goods outside the list are meant to ignore touches. `trackPress` checks this in the same place as `pointerUp()`. In the example above the board then closes at 11.0 already, and the release at 11.2 does nothing. Outside the tutorial `tutorialRefuses` returns false, so ordinary days are not affected by this check.

The release over the HUD keeps its present route. `onTouchUp` still returns early when `PointerOnUI()` is true, and `trackPress` closes the press in the Update phase of the same frame. The hold test is the present one turned round: the board opens only when the time is strictly greater than `mouseDownTime + TouchHoldTime`, and only once per press.

For the bounce, the curve moves into `bounceFactor` with the same three segments and the same arithmetic, and `kBounceTotal` is the sum that `update` used as its last limit. At or beyond that limit `update` calls `settleBounce`, which writes `scale` itself. Multiplying by a `k` of 1 gave the same value before, so a bounce that runs undisturbed looks as it does now. `settleBounce` does nothing when no bounce is running, so disabling a good at rest never writes its scale.

`onDisable` also runs when a scene is torn down, so `endPress` may be called while the shop is going away. It checks `Market::Instance` and `ItemInfos` before using them, as the present code does, and it reaches for them only after a hold. Whether those references already read as empty for an object in the middle of its destruction still has to be checked, though they probably do. If `OnClickItem` leads to the good being disabled, the nested `endPress` finds both flags clear and has nothing to do.

A test should hold a tutorial good past `TouchHoldTime`, take it off the list, step a frame, and expect `isMouseDown` and `isMouseHold` to be false and the board to be closing. It should then put the good back on the list and check that a single quick tap reaches `OnClickItem`. A second test should disable a good in mid-hold and mid-bounce, and expect clear flags and a local scale equal to `scale`. A third should enable that good again before the release and expect no click. The ordinary tap, the ordinary hold and the release over the HUD deserve a check each, because they now all pass through `endPress`.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on a good into either a click or a held look at its info, and animates its bounce
  * and highlight. onTouchDown starts the press, update changes it into a hold after Market's
- * TouchHoldTime, and onTouchUp sends the click or hides the info. Enabling and disabling the
- * object adds it to and removes it from Market_Items.
+ * TouchHoldTime, and onTouchUp sends the click. However a press ends (a release on the good or over
+ * the HUD, a refusal by the tutorial, the good being disabled), endPress clears it and hides the
+ * info. Enabling and disabling the object adds it to and removes it from Market_Items.
  */
 #include "game/market/Market_Item.h"
 
@@ -26,6 +27,7 @@
 constexpr float kBounceUp = 0.1f;
 constexpr float kBounceDown = 0.1f;
 constexpr float kBounceBack = 0.05f;
+constexpr float kBounceTotal = kBounceUp + kBounceDown + kBounceBack;
 constexpr float kHighlightHalf = 0.4f;
 
 // During the tutorial, goods outside the current customer's list ignore touches. Without a
@@ -35,10 +37,57 @@
     return m != nullptr && m->IsTutorial && Market_CustomerManager::Instance &&
            !Market_CustomerManager::Instance->IsThereList(item);
 }
+
+// Size of a bouncing good as a factor of its resting scale, t seconds into the bounce (t is below
+// kBounceTotal). It goes 1 to 1.3, down to 0.8 and back to 1 in 0.25 seconds; at 0.15 it is 1.3
+// - 0.5 * 0.5 = 1.05.
+float bounceFactor(float t) {
+    if (t < kBounceUp) return 1.0f + 0.3f * (t / kBounceUp);
+    if (t < kBounceUp + kBounceDown) return 1.3f - 0.5f * ((t - kBounceUp) / kBounceDown);
+    return 0.8f + 0.2f * ((t - kBounceUp - kBounceDown) / kBounceBack);
+}
+
+// Ends a running bounce, finished or not, at the exact resting scale.
+void settleBounce(Market_Item& item) {
+    if (!item.isBouncing) return;
+    item.isBouncing = false;
+    item.transform().setLocalScale(item.scale);
+}
+
+// Ends the press, whatever the reason: both flags clear, and the name board of a hold closes.
+// Returns true when a press was running that had not become a hold, which is what a click needs.
+bool endPress(Market_Item& item) {
+    const bool wasHold = item.isMouseHold;
+    const bool wasTap = item.isMouseDown && !wasHold;
+    item.isMouseDown = false;
+    item.isMouseHold = false;
+    if (wasHold) {
+        Market* m = Market::Instance.get();
+        if (m != nullptr && m->ItemInfos) m->ItemInfos->HideInfo(item);
+    }
+    return wasTap;
+}
+
+// One frame of a running press: it ends, goes on, or becomes a hold.
+void trackPress(Market_Item& item) {
+    if (!item.isMouseDown) return;
+    // A release that is still unhandled here happened where the good did not get it (over the
+    // HUD). The press is over all the same, as it is when the tutorial no longer wants the good.
+    if (eng::Input::pointerUp() || tutorialRefuses(item)) {
+        endPress(item);
+        return;
+    }
+    Market* m = Market::Instance.get();
+    // The isMouseHold test lets ShowInfo run once per press, not in every frame of it.
+    if (item.isMouseHold || m == nullptr || eng::Time::time() <= item.mouseDownTime + m->TouchHoldTime) return;
+    if (m->ItemInfos) m->ItemInfos->ShowInfo(item);
+    item.isMouseHold = true;
+}
 } // namespace
 
 // May be called from several entry points, but works once. The resting scale must be read before
-// any bounce, because update multiplies it and the good would otherwise settle at a wrong size.
+// any bounce, because update multiplies it and settleBounce restores it; the good would otherwise
+// settle at a wrong size.
 void Market_Item::init() {
     if (inited) return;
     if (!_glow) {
@@ -65,6 +114,10 @@
 }
 
 void Market_Item::onDisable() {
+    // No update runs from here on to finish a press or a bounce, so both end now and the good
+    // comes back at rest.
+    endPress(*this);
+    settleBounce(*this);
     if (Market_Items::Instance) Market_Items::Instance->RemoveItem(*this);
 }
 
@@ -72,6 +125,7 @@
 
 void Market_Item::onTouchDown() {
     Market* m = Market::Instance.get();
+    // A touch refused here starts no press, so its release sends no click either.
     if (m == nullptr || m->PointerOnUI() || tutorialRefuses(*this)) return;
     isMouseDown = true;
     bounce();
@@ -80,16 +134,12 @@
 
 void Market_Item::onTouchUp() {
     Market* m = Market::Instance.get();
+    // Over the HUD the release is not the good's; update ends the press later in this frame.
     if (m == nullptr || m->PointerOnUI()) return;
-    isMouseDown = false;
-    if (tutorialRefuses(*this)) return;
-    // Only a press that never became a hold counts as a click.
-    if (!isMouseHold) {
-        m->OnClickItem(*this);
-        return;
-    }
-    if (m->ItemInfos) m->ItemInfos->HideInfo(*this);
-    isMouseHold = false;
+    // Only a running press that never became a hold counts as a click. The press ends first, so
+    // that a refused release leaves nothing behind.
+    const bool wasTap = endPress(*this);
+    if (wasTap && !tutorialRefuses(*this)) m->OnClickItem(*this);
 }
 
 void Market_Item::bounce() {
@@ -119,21 +169,13 @@
 
 void Market_Item::update() {
     const float dt = eng::Time::deltaTime();
-    // The scale factor goes 1 to 1.3, down to 0.8 and back to 1 in 0.25 seconds; at 0.15 it is 1.3
-    // - 0.5 * 0.5 = 1.05. In the last frame k stays 1, which restores the exact resting scale.
     if (isBouncing) {
         m_bounceT += dt;
-        float k = 1.0f;
-        if (m_bounceT < kBounceUp) {
-            k = 1.0f + 0.3f * (m_bounceT / kBounceUp);
-        } else if (m_bounceT < kBounceUp + kBounceDown) {
-            k = 1.3f - 0.5f * ((m_bounceT - kBounceUp) / kBounceDown);
-        } else if (m_bounceT < kBounceUp + kBounceDown + kBounceBack) {
-            k = 0.8f + 0.2f * ((m_bounceT - kBounceUp - kBounceDown) / kBounceBack);
+        if (m_bounceT < kBounceTotal) {
+            transform().setLocalScale(scale * bounceFactor(m_bounceT));
         } else {
-            isBouncing = false;
+            settleBounce(*this);
         }
-        transform().setLocalScale(scale * k);
     }
     if (m_highlight && Sprite) {
         // Ping-pong between full and clear, 0.4 s each way.
@@ -143,19 +185,7 @@
         const float phase = std::fmod(m_highlightT, 2.0f * kHighlightHalf) / kHighlightHalf;
         Sprite->setAlpha(phase <= 1.0f ? 1.0f - phase : phase - 1.0f);
     }
-    Market* m = Market::Instance.get();
-    if (isMouseDown && eng::Input::pointerUp()) {
-        // Released where the good did not get it (over the HUD): the press is over all the
-        // same, or its name board would stay and the next tap would count as its release.
-        isMouseDown = false;
-        if (isMouseHold && m != nullptr && m->ItemInfos) m->ItemInfos->HideInfo(*this);
-        isMouseHold = false;
-    }
-    // The isMouseHold test lets ShowInfo run once per press, not in every frame of it.
-    if (isMouseDown && !isMouseHold && m != nullptr && eng::Time::time() > mouseDownTime + m->TouchHoldTime) {
-        if (m->ItemInfos) m->ItemInfos->ShowInfo(*this);
-        isMouseHold = true;
-    }
+    trackPress(*this);
 }
 
 } // namespace game
